When a check finds that a copy differs from its source, the copies window rewrites parts of the file names it reports. A file called "scan (time).pdf" that differs in size is shown as "scan (время изменения).pdf (размер)", and a name containing " files: " is taken for a count of files. The user then looks for a file that does not exist under that name. File names should appear as they are on disk, with just the reason after the name and the leading count told in Russian. Ordinary reports should read as they do today.

`differences_text` turns the runner's English words about a check into Russian. It goes through a table of six parenthesised reasons and calls `words.replace` for each of them over the whole string. After that it looks for " files: " and, when something stands before it, rewrites that part as "файлов — " followed by whatever came first. Both steps treat the string as if it held nothing but the runner's own words, although most of it is usually file names.

That is the cause of the problem. The marker " (size)" or " (time)" has a meaning only at the end of a file's entry, but `replace` finds it anywhere. Parentheses with a short English word inside are quite ordinary in file names, so such a collision needs no contrived input. The text is also the one from which the user learns which file to look at, so a changed name does more harm here than an untranslated word would.

One example goes through `result_text`, which calls the function once for each element of `first_differing`. For the element "scan (time).pdf (size)" the present code gives "scan (время изменения).pdf (размер)". The right text is "scan (time).pdf (размер)", and that is what I get if only the ending is translated.

The second example concerns the count. For the element "old files: list.txt (content)" the search for " files: " succeeds after "old", so the present code gives "файлов — old: list.txt (содержимое)". A single element never carries a count, since `result_text` prints `result.differing` itself. With the new code this element becomes "old files: list.txt (содержимое)". A colon is legal in a file name on POSIX systems, so the case is possible there.

The two uses therefore need different treatment. One is a single file with its reason, the other a whole line such as "2 files: a.txt (size), b (content)", which the comment on the function describes and which `last_check_text` probably passes in from the journal. I add `difference_text` for the single file and let `result_text` call it directly. `differences_text` keeps its name and its job for the whole line, and uses the new function for each piece. The table moves to namespace scope under the name `difference_words`, because it now belongs to `difference_text` and reads better beside it than inside it.

`difference_text` checks `endsWith` for each reason and, on a match, cuts it off with `chopped` and appends the Russian one. It returns at the first match, so at most one reason is translated and an earlier one in the name survives. An entry without any known reason comes back unchanged. The alternative of replacing only the last occurrence with `lastIndexOf` would still alter a name such as "report (size).txt" if it ever arrived without a reason, so the test at the end of the string is the stricter and simpler rule.

For the whole line I split the part after the count at ", ", translate each piece and join the pieces with the same separator. A file name may itself contain a comma, but this does no harm: a piece that does not end in a reason passes through untouched, and the join restores the name exactly. "2 files: a, b.txt (size), c (content)" thus becomes "файлов — 2: a, b.txt (размер), c (содержимое)". What stays ambiguous is a name that holds a reason directly followed by ", ", because the flat text gives no way to tell it from the end of an entry. Resolving that would need a different journal format, which I do not want to touch for a display problem.

The count needs its own condition. I accept the words before the first " files: " as a count only when `toInt` gives a number above zero; it returns 0 for text that is no number. For a line that starts differently, the whole text is then treated as entries, so nothing in a name is mistaken for the heading. The number itself is still copied from the runner's text, so the heading of an ordinary report does not change.

The ordinary case has to give the same result as before. "2 files: a.txt (size), b (content)" gives "файлов — 2: a.txt (размер), b (содержимое)" under the present code and under the new code alike. If the runner closes a shortened list with a further piece after a comma, that piece has no reason at its end and is kept as it is. I should still check how the runner words a long list, since a tail attached to the last reason without a comma would leave that reason in English.

Tests should pin down the two kinds of collision through the public functions. For `last_check_text`, a detail "differs: 2 files: scan (time).pdf (size), b (content)" should keep "(time)" in the name, and a name with a comma should come through whole. For `result_text`, an element whose name holds " files: " should keep it. An ordinary list with each of the six reasons belongs there too, so that the table is covered.

@@ -16,25 +16,47 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// How the runner says a file differs, right after its name, and how the window says it.
+constexpr std::pair<const char*, const char*> difference_words[] = {
+    {" (missing in the copy)", " (нет в копии)"},
+    {" (only in the copy)", " (только в копии)"},
+    {" (size)", " (размер)"},
+    {" (time)", " (время изменения)"},
+    {" (content)", " (содержимое)"},
+    {" (kind)", " (файл вместо папки или наоборот)"},
+};
+
+// One differing file as the runner tells it: "a.txt (size)". Only the reason at the end is
+// translated; the same words further left belong to the file's name.
+QString difference_text(const QString& file) {
+    for (const auto& [english, russian] : difference_words) {
+        const QLatin1String reason(english);
+        if (file.endsWith(reason)) {
+            return file.chopped(reason.size()) + QString::fromUtf8(russian);
+        }
+    }
+    return file;
+}
+
 // A check's words on what differs, from the runner's: "2 files: a.txt (size), b (content)".
-QString differences_text(QString words) {
-    static const std::pair<const char*, const char*> reasons[] = {
-        {" (missing in the copy)", " (нет в копии)"},
-        {" (only in the copy)", " (только в копии)"},
-        {" (size)", " (размер)"},
-        {" (time)", " (время изменения)"},
-        {" (content)", " (содержимое)"},
-        {" (kind)", " (файл вместо папки или наоборот)"},
-    };
-    for (const auto& [english, russian] : reasons) {
-        words.replace(QLatin1String(english), QString::fromUtf8(russian));
-    }
-    const qsizetype files = words.indexOf(QLatin1String(" files: "));
-    if (files > 0) {
-        words = QStringLiteral("файлов — ") + words.left(files) + QStringLiteral(": ") +
-                words.mid(files + 8);
-    }
-    return words;
+QString differences_text(const QString& words) {
+    const QString after_count = QStringLiteral(" files: ");
+    const QString between_files = QStringLiteral(", ");
+    // Without a number before it, " files: " is part of a file's name.
+    const qsizetype count_end = words.indexOf(after_count);
+    const bool counted = count_end > 0 && words.left(count_end).toInt() > 0;
+
+    // A name may hold a comma: its pieces have no reason at their end and are joined as they were.
+    QStringList pieces =
+        words.mid(counted ? count_end + after_count.size() : 0).split(between_files);
+    for (QString& piece : pieces) {
+        piece = difference_text(piece);
+    }
+    const QString files = pieces.join(between_files);
+    if (!counted) {
+        return files;
+    }
+    return QStringLiteral("файлов — ") + words.left(count_end) + QStringLiteral(": ") + files;
 }
 
 QString failure_text(const jobs::restore_result& result) {
@@ -182,7 +204,7 @@
     }
     QStringList named;
     for (const std::string& path : result.first_differing) {
-        named.append(differences_text(qt_text(path)));
+        named.append(difference_text(qt_text(path)));
     }
     return QStringLiteral("Копия отличается от источника: файлов — %1: %2%3")
         .arg(result.differing)
